The corpus test for stored proxy graphics reads real DXF files pair by pair. For every pair it copies the value into a new string, although it only acts on a handful of group codes. It also reads on to the end of the file after the ENTITIES section, where it collects nothing. On large drawings both are wasted work. Make the walk cheaper: leave unused values alone, and stop at the end of ENTITIES once the drawing's version is known. Ordinary files must give the same version and graphics, and small in-memory drawings should pin this down.

GraphicsOf is the hot path of this test, because its loop body runs once for each group code and value pair of every DXF file in the corpus. The first thing that body does is build a std::string from Trimmed(reader->Value()), whatever the code is. Only afterwards does it ask whether the code is 9, 1, 2, 0 or 310, and for any other code the string is thrown away unused.

Most pairs of a drawing are probably coordinates, handles, layer names and flags, so the wasted copy is the common case and not the exception. Short values fit into the small buffer of std::string and cost only the copy. A coordinate written with full precision, or a 310 chunk of an entity that the test does not collect, can be longer than that buffer and then costs a heap allocation and a release.

The reader already offers what is needed to avoid this. Value() returns a std::string_view of the file's bytes, valid until the next pair, and Trimmed takes and returns a view as well. Within one iteration the view is therefore safe to compare. Only what must outlive the iteration needs a copy: the version, the name of a collected entity and the text of a collected chunk.

The reason the present code keeps strings at all is its state. The variables entity and variable hold the last group 0 and group 9 values, and later pairs compare against them. Views cannot replace them, since they would dangle after the next call to Next(). But the loop only ever asks yes or no questions of them: was the last group 0 SECTION, is the current header variable $ACADVER, is the current entity the one collected last. Two booleans and a pointer to the current entity's bytes answer these, and they are set once, when the group 9 or group 0 arrives.

The pointer deserves some care, because it points into an element of found.Graphics, and push_back may move the elements. I set it to null at every group 0 and take it afresh straight after each push_back, so it is never used across a reallocation. It also states the ownership rule more directly than comparing the last collected name with the current one. In the present code a 310 pair counts when inEntities holds and the two names agree. Since inEntities can change only on a group 2 that follows SECTION, those conditions hold exactly while the entity begun by the last group 0 is a collected one.

The second waste is the tail of the file. Once the ENTITIES section has ended, the sections behind it contribute no graphics, because the next section name turns inEntities off. The loop still walks them, and in a drawing with many objects or embedded data that can be a good part of the file. Breaking out at the ENDSEC that closes ENTITIES removes this work entirely, which no cheaper comparison could do.

An unconditional break would be wrong for one kind of file, though. The version is taken from $ACADVER wherever it stands, and if it has not been seen by the end of ENTITIES, a later header could still supply it. So I stop only when found.Version is not empty; otherwise the walk continues as it does today. What does change is narrow: a second ENTITIES section, a second $ACADVER or a damaged pair behind the first ENTITIES section is no longer looked at when the version is known. An ordinary drawing has a single ENTITIES section and one version, so I accept this, as it is the point of stopping there.

I considered searching the raw bytes for ACAD_TABLE or MESH first and skipping files that hold neither name. That would be faster still on such files, but it would also leave them unread by TdxfReader altogether, and the test would quietly exercise less of the reader. I also considered decoding the hexadecimal digits straight into the joined vector. That would duplicate HexBytes and its treatment of odd input, so I keep calling it with a std::string as now. The copy it needs is then made only for chunks that are really collected.

Take a pair with code 10 and value 1234.56789012345678. Under the present lines its 19 characters are copied into a new string, which exceeds the 15-character small buffer of libstdc++ and so allocates there, and then no condition matches. Under the new lines the check on the code fails first, and the loop goes on to the next pair without calling Value() or Trimmed at all.

Now take a small drawing with version AC1015 whose ENTITIES section holds an ACAD_TABLE with the chunks 0102 and 03, a LINE with the chunk 04 and a MESH with the chunk 05, followed by an OBJECTS section that has a MESH of its own with the chunk 06. The present lines give two streams, the bytes 1, 2, 3 and the byte 5, after walking to the end. The new lines give the same two streams and the same version, but they leave the loop at the ENDSEC before OBJECTS. At the LINE the pointer is null, so its chunk 04 goes nowhere.

That drawing is worth keeping as a test, because the corpus may be absent and the existing test then skips, so nothing would guard the walk. I give the header a second variable with a group 1 value and the LINE a group 1 text, since both would overwrite the version if the $ACADVER flag stayed set too long. The second drawing puts its header behind ENTITIES and expects AC1021 together with the single byte 7, which pins the condition on the early stop.

These expectations describe results and not speed, so they hold for the present walk as well. The parsing of the streams and its checks need no change, because FileGraphics and StoredGraphics keep their shape. The only new include is string_view for the views, and the comments above the walk should say where it ends and why most values are passed over.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CAD/dwgdxf/DxfDictionaries.h"
@@ -24,7 +25,8 @@
 
 // Collects the stored graphics of real drawings and puts them through the proxy graphics parser.
 // GraphicsOf walks a file pair by pair and joins the chunks of each table or mesh into one byte
-// stream, keeping the drawing's version beside them. The test parses each stream on its own and
+// stream, keeping the drawing's version beside them; with the version known it leaves the file at
+// the end of the ENTITIES section. The corpus test parses each stream on its own and
 // tallies the versions of the files that had any. When no file had, the test reports itself as
 // skipped rather than passed.
 struct StoredGraphics {
@@ -37,35 +39,47 @@
     std::vector<StoredGraphics> Graphics;
 };
 
-// The 310 chunks of each ACAD_TABLE and MESH entity of a DXF file, text or binary, joined.
+// The 310 chunks of each ACAD_TABLE and MESH entity of a DXF file, text or binary, joined. The
+// loop runs once for every pair of the file, so it copies only the values it keeps.
 FileGraphics GraphicsOf(const std::vector<uint8_t>& file) {
     FileGraphics found;
     std::unique_ptr<TdxfReader> reader = MakeDxfReader(file);
-    std::string entity, variable;
+    bool atSection = false;  // the last group 0 was SECTION
+    bool atVersion = false;  // the current header variable is $ACADVER
     bool inEntities = false;
+    // The bytes of the current entity; null while it is neither a table nor a mesh of ENTITIES.
+    std::vector<uint8_t>* bytes = nullptr;
     for (reader->Next(); !reader->AtEnd(); reader->Next()) {
-        const std::string value(Trimmed(reader->Value()));
-        if (reader->Code() == 9) variable = value;
-        if (reader->Code() == 1 && variable == "$ACADVER") found.Version = value;
+        const int32_t code = reader->Code();
+        // Most pairs are coordinates, handles and the like: their values are not looked at.
+        if (code != 0 && code != 1 && code != 2 && code != 9 && code != 310) continue;
+        // A view of the reader's value, valid until the next pair.
+        const std::string_view value = Trimmed(reader->Value());
+        if (code == 9) atVersion = value == "$ACADVER";
+        if (code == 1 && atVersion) found.Version = value;
         // Group 2 names a section only while the last group 0 was SECTION; elsewhere the same code
         // carries other names.
-        if (reader->Code() == 2 && entity == "SECTION") inEntities = value == "ENTITIES";
-        if (reader->Code() == 0) {
-            entity = value;
+        if (code == 2 && atSection) inEntities = value == "ENTITIES";
+        if (code == 0) {
+            // The sections behind ENTITIES hold nothing to collect; only a version not seen yet
+            // is worth reading on for.
+            if (inEntities && value == "ENDSEC" && !found.Version.empty()) break;
+            atSection = value == "SECTION";
             // Forgetting the variable here keeps a later group 1, such as an entity's text, from
             // overwriting the version.
-            variable.clear();
-            if (inEntities && (entity == "ACAD_TABLE" || entity == "MESH"))
-                found.Graphics.push_back({entity, {}});
+            atVersion = false;
+            bytes = nullptr;
+            if (inEntities && (value == "ACAD_TABLE" || value == "MESH")) {
+                found.Graphics.push_back({std::string(value), {}});
+                bytes = &found.Graphics.back().Bytes;
+            }
             continue;
         }
-        // The last collected entity must also be the current one: chunks of a LINE that follows a
-        // table are not added to the table.
-        if (reader->Code() == 310 && inEntities && !found.Graphics.empty() &&
-            found.Graphics.back().Entity == entity) {
-            const std::vector<uint8_t> chunk = HexBytes(value);
-            std::vector<uint8_t>& bytes = found.Graphics.back().Bytes;
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        // Chunks go to the current entity alone: those of a LINE that follows a table are not
+        // added to the table.
+        if (code == 310 && bytes) {
+            const std::vector<uint8_t> chunk = HexBytes(std::string(value));
+            bytes->insert(bytes->end(), chunk.begin(), chunk.end());
         }
     }
     return found;
@@ -115,4 +129,30 @@
         GTEST_SKIP() << "no DXF file with stored proxy graphics in " << qeltest::CorpusFolder();
 }
 
+// The walk itself, on small drawings in memory: it needs no corpus.
+TEST(DxfProxyGraphicsCorpus, WalkJoinsTheChunksOfEachEntity) {
+    const auto walk = [](std::string_view text) {
+        return GraphicsOf(std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    const FileGraphics usual = walk(
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$PROJECTNAME\n1\ndemo\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nACAD_TABLE\n310\n0102\n310\n03\n"
+        "0\nLINE\n1\nnote\n310\n04\n0\nMESH\n310\n05\n0\nENDSEC\n"
+        "0\nSECTION\n2\nOBJECTS\n0\nMESH\n310\n06\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(usual.Version, "AC1015");
+    ASSERT_EQ(usual.Graphics.size(), 2u);
+    EXPECT_EQ(usual.Graphics[0].Entity, "ACAD_TABLE");
+    EXPECT_EQ(usual.Graphics[0].Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(usual.Graphics[1].Entity, "MESH");
+    EXPECT_EQ(usual.Graphics[1].Bytes, (std::vector<uint8_t>{5}));
+
+    // A header behind the entities still gives the version.
+    const FileGraphics late = walk(
+        "0\nSECTION\n2\nENTITIES\n0\nMESH\n310\n07\n0\nENDSEC\n"
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(late.Version, "AC1021");
+    ASSERT_EQ(late.Graphics.size(), 1u);
+    EXPECT_EQ(late.Graphics[0].Bytes, (std::vector<uint8_t>{7}));
+}
+
 }  // namespace
